The collision step benchmark measures a single population: 10,000 instances in a 2000 by 2000 room. One point cannot show how the step time grows with the instance count, or what a tightly packed room costs, so a scaling regression on either side could pass unnoticed. Please measure smaller and larger crowds at the same density as today, plus a denser one, on both the engine and the Box2D side. Print the ratio between the sides for each crowd, and how each side compares with its own 10,000-instance run. Today's benchmark names, their workload and the existing ratio line must stay as they are.

The population is fixed at compile time. `kInstances` is 10000, `kSolid` is 2000, `kPerObject` follows from the two, and `kRoom` is 2000. Both benchmark functions take their boxes from `Movers()`, `Game()` writes a room of `kRoom` by `kRoom`, and `Wrap` folds positions back at `kRoom`. The program therefore produces one time per side and one ratio.

That ratio answers one question: how the two sides compare at one count and one density. It does not tell me whether the engine's step grows in proportion to the instance count or faster. A change that makes the tree refresh degrade at larger counts could look harmless at 10,000 instances. The same holds for overlaps, because the pair work depends on how tightly the boxes are packed, and today's density is the only one tried.

Count and density need to vary separately, otherwise a slower run has two possible causes. The standard room gives 2000 × 2000 / 10000 = 400 square units per instance. I keep that figure with 2,500 instances in a 1000 room and with 40,000 instances in a 4000 room. A third extra crowd keeps 10,000 instances but puts them in a 1000 room, which leaves 100 square units each, so roughly four times as many pairs overlap.

The simplest alternative is to change only the count and leave the room at 2000. I reject it because the overlaps would then grow roughly with the square of the count. Four times the instances would bring about sixteen times the pairs, and a tree that scales perfectly well would look poor. Scaling the room with the count keeps the overlaps per instance about level, so a step that grows linearly should give a ratio near 4 for the large crowd and near 0.25 for the small one.

I put the description of a population into a small struct, `Crowd`, holding the instance count, the side of the room, a name suffix and a title for the output. The solid share and the count per moving object are derived from the instance count instead of being stored, so an entry cannot contradict itself. For the standard crowd `Solid()` gives 10000 / 5 = 2000 and `PerObject()` gives 8000 / 3 = 2666, the same values the constants have now.

The remainder handling in `Movers` has to hold for the new counts too. In the 2,500 crowd there are 500 solid instances and 2000 / 3 = 666 per moving object, with 2 left over. At k = 2498 the expression (2498 - 500) / 666 is 3, which would read past `kMoving`, and the existing `std::min` with 2 turns it into the last kind. The 40,000 crowd has 32000 / 3 = 10666, also with 2 over. The clamp therefore stays as it is, and only its comment needs to say which crowd its numbers describe.

`Wrap` is the place where a forgotten constant would do quiet damage. With the bound fixed at 2000, a box at 999 that moves by 2 in a 1000 room becomes 1001 and stays there, so the small crowd would slowly drift out of its room and thin out. In the 4000 room the opposite happens: a box at 3000 would be folded to 1000 on its first step, and the crowd would bunch up. With the room passed in, 999 + 2 becomes 1 in the small room, and 3000 stays 3000 in the large one. In the standard room 2001 still becomes 1 and -1 still becomes 1999.

The room size also has to reach the game data, so `Game` takes it as a parameter and writes it to both the width and the height of the room. Otherwise the engine would run the 4000 crowd in a room declared as 2000. The engine probably does not clip instances to the room, but a benchmark should not depend on that.

The standard workload must be the same as before, or older numbers stop being comparable. The seed stays 12345, the order of the draws is unchanged, and `next() % room` with an unsigned 2000 gives the same result as `next() % kRoom` does now. Both sides still call the same generator with the same crowd, so they start from equal boxes in every run.

For the names, benchmark arguments are the obvious route, but they would rename today's runs by appending the argument. `RatioReporter` keeps times by benchmark name and `PrintRatio` looks them up by exact name, so a renamed run would silently print no ratio. I register the runs by string instead, with an empty suffix for the standard crowd. `BM_DorevuCollisionStep` and `BM_Box2DTreeStep` keep their exact names, and the other crowds add `/quarter`, `/fourfold` or `/dense`.

Registration then moves from the `BENCHMARK` macros into `main`, after `benchmark::Initialize` and before the runs start. One function registers both sides for a crowd, both in microseconds as now. The lambdas copy the `Crowd`, so nothing depends on how long a reference lives. For the extra crowds, the names for registering and for looking up the ratios come from the same two helpers, which means the two uses cannot drift apart.

The existing ratio line keeps its text and is printed first. After it, each extra crowd gets three lines: the ratio between the sides, the engine's time against its own standard run, and the Box2D time against its own standard run. The last two are what expose scaling, because a ratio between the sides can stay flat while both get worse. `PrintRatio` already prints nothing when either run is missing, so a filtered run simply omits the lines it cannot work out.

There are visible consequences. A full run takes longer, since there are eight benchmarks instead of two, and the 40,000 crowd also has a larger setup outside the timed loop. A filter such as `BM_DorevuCollisionStep` without an end anchor now matches all four engine runs, so someone who wants only the standard one has to anchor it with `$`. Each row also carries the crowd's title as its label. The `events/step` and `pairs/step` counters remain, and I leave the Box2D query's use of the fat box alone, because altering it would change the standard peer workload.

I would not assert any timing, since that depends on the machine. What is worth checking is that the standard runs report the same `events/step` and `pairs/step` as before for the same number of iterations, and that the dense crowd reports clearly more of both than the standard one. The equal-density crowds should report counts roughly in proportion to their instances. I still have to confirm that the engine loads and frees the differently sized games one after another without trouble, which is likely, because the benchmark function already loads and frees its data on every call.

@@ -1,8 +1,13 @@
-// One step of collision work over 10,000 moving instances of 4 objects (2,000 of them solid), where
-// obj_a and obj_b handle collisions with each other: every instance moves (its box queued for the
-// tree), then the collision-event pass refreshes the tree, finds the pairs and runs their events.
+// One step of collision work over a crowd of moving instances of 4 objects (a fifth of them solid),
+// where obj_a and obj_b handle collisions with each other: every instance moves (its box queued for
+// the tree), then the collision-event pass refreshes the tree, finds the pairs and runs their events.
 // The peer moves the same boxes through Box2D's dynamic tree (b2DynamicTree) and queries it for the
 // same pairs; the ratio of the two step times is printed.
+//
+// The standard crowd has 10,000 instances. Two variants keep its density with a quarter and with four
+// times the instances, which shows how the step time grows with the count; a third packs 10,000
+// instances into a quarter of the area, which shows what more overlaps cost. For each variant the
+// ratio of the two sides is printed, and each side's time against its own standard run.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -27,10 +32,31 @@
 
 namespace {
 
-// Integer division gives 8000 / 3 = 2666 instances per moving object, which leaves 2 over; Movers
-// gives those to the last kind.
-constexpr int kInstances = 10000, kSolid = 2000, kPerObject = (kInstances - kSolid) / 3;
-constexpr int kRoom = 2000, kSize = 8;
+constexpr int kSize = 8;
+
+// A population to measure: the number of instances and the side of the square room they move in.
+struct Crowd {
+    const char* suffix; // follows the benchmark names; empty for the standard crowd
+    const char* title;  // how the output describes the crowd
+    int instances, room;
+
+    // A fifth of the instances are solid; the three moving objects share the rest.
+    constexpr int Solid() const { return instances / 5; }
+    // Integer division gives 8000 / 3 = 2666 in the standard crowd, which leaves 2 over, as it does
+    // in the variants; Movers gives those to the last kind.
+    constexpr int PerObject() const { return (instances - Solid()) / 3; }
+};
+
+// The standard crowd has no suffix, so its runs carry the plain benchmark names.
+constexpr Crowd kStandard = {"", "10,000 instances in 2000 x 2000", 10000, 2000};
+constexpr Crowd kVariants[] = {
+    // The standard density, 400 square units of room per instance, so that only the count differs.
+    {"/quarter", "2,500 instances in 1000 x 1000", 2500, 1000},
+    {"/fourfold", "40,000 instances in 4000 x 4000", 40000, 4000},
+    // The standard count with 100 square units per instance: about four times the overlaps.
+    {"/dense", "10,000 instances in 1000 x 1000", 10000, 1000},
+};
+
 // These ids are positions in the object list that Game builds, so the two must keep the same
 // order.
 constexpr int32_t kObjA = 0, kObjB = 1, kObjSolid = 2, kObjD = 3;
@@ -45,8 +71,9 @@
 }
 
 // Builds the smallest game that produces the events: four objects sharing one 8x8 sprite, of which
-// only obj_a and obj_b carry an event, each naming the other, and a single room.
-gamedata::GameDataContents Game() {
+// only obj_a and obj_b carry an event, each naming the other, and a single square room with sides of
+// the given length.
+gamedata::GameDataContents Game(int32_t roomSize) {
     using namespace gamedata;
     GameDataContents g;
     g.header.roomOrder = {0};
@@ -64,8 +91,8 @@
     g.objects[kObjSolid].solid = true;
     RoomDef room;
     room.name = "rm_crowd";
-    room.width = kRoom;
-    room.height = kRoom;
+    room.width = roomSize;
+    room.height = roomSize;
     g.rooms = {room};
     return g;
 }
@@ -76,18 +103,20 @@
     int32_t object;
 };
 
-// The seed is fixed, so each call returns the same list and both benchmarks start from equal
+// The seed is fixed, so each call for a crowd returns the same list and both sides start from equal
 // boxes. The solid instances come first and move like the rest.
-std::vector<Mover> Movers() {
+std::vector<Mover> Movers(const Crowd& crowd) {
     std::vector<Mover> movers;
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     static constexpr int32_t kMoving[3] = {kObjA, kObjB, kObjD};
-    for (int k = 0; k < kInstances; ++k) {
-        // The clamp to 2 catches the remainder: k = 9998 gives 7998 / 2666 = 3, which would read
-        // past kMoving, so obj_d ends up with 2668 instances.
-        const int32_t object = k < kSolid ? kObjSolid : kMoving[std::min((k - kSolid) / kPerObject, 2)];
-        const auto x = static_cast<float>(next() % kRoom), y = static_cast<float>(next() % kRoom);
+    const int solid = crowd.Solid(), perObject = crowd.PerObject();
+    const auto room = static_cast<uint32_t>(crowd.room);
+    for (int k = 0; k < crowd.instances; ++k) {
+        // The clamp to 2 catches the remainder: in the standard crowd k = 9998 gives
+        // 7998 / 2666 = 3, which would read past kMoving, so obj_d ends up with 2668 instances.
+        const int32_t object = k < solid ? kObjSolid : kMoving[std::min((k - solid) / perObject, 2)];
+        const auto x = static_cast<float>(next() % room), y = static_cast<float>(next() % room);
         // The cast to int comes before the subtraction because an unsigned 0 - 2 would wrap to a
         // huge number; the steps run from -2 to 2.
         const auto dx = static_cast<float>(static_cast<int>(next() % 5) - 2);
@@ -97,13 +126,13 @@
     return movers;
 }
 
-// One correction is enough because a step is at most 2 units: 1999 + 2 = 2001 becomes 1, and -1
-// becomes 1999.
-float Wrap(float v) { return v < 0 ? v + kRoom : v >= kRoom ? v - kRoom : v; }
-
-void BM_DorevuCollisionStep(benchmark::State& state) {
+// One correction is enough because a step is at most 2 units: in a room of 2000, 1999 + 2 = 2001
+// becomes 1, and -1 becomes 1999.
+float Wrap(float v, float room) { return v < 0 ? v + room : v >= room ? v - room : v; }
+
+void BM_DorevuCollisionStep(benchmark::State& state, const Crowd& crowd) {
     GameCodeLink_SetFillFunction(testsupport::HandlerLink<Handler>::Fill);
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(Game());
+    const std::vector<uint8_t> bytes = gamedata::WriteGameData(Game(crowd.room));
     std::string error;
     if (!GameData_Load(bytes.data(), bytes.size(), &error)) {
         state.SkipWithError(error.c_str());
@@ -111,7 +140,8 @@
     }
     Code_Function_FreeAll();
     Run_Start();
-    std::vector<Mover> movers = Movers();
+    const auto room = static_cast<float>(crowd.room);
+    std::vector<Mover> movers = Movers(crowd);
     std::vector<CInstance*> instances;
     for (const Mover& m : movers) instances.push_back(Command_InstanceCreateDepth(m.object, m.x, m.y, 0));
     // This pass runs outside the timing, so the work on the newly created instances is not charged
@@ -126,11 +156,12 @@
             // to step.
             i->xprevious = i->x;
             i->yprevious = i->y;
-            Instance_SetPosition(i, Wrap(i->x + movers[k].dx), Wrap(i->y + movers[k].dy));
+            Instance_SetPosition(i, Wrap(i->x + movers[k].dx, room), Wrap(i->y + movers[k].dy, room));
         }
         Run_CollisionEvents();
     }
     state.counters["events/step"] = static_cast<double>(g_events) / static_cast<double>(state.iterations());
+    state.SetLabel(crowd.title);
     Game_EndAll();
     GameData_Free();
     GameCodeLink_SetFillFunction(nullptr);
@@ -166,8 +197,9 @@
     return box;
 }
 
-void BM_Box2DTreeStep(benchmark::State& state) {
-    std::vector<Mover> movers = Movers();
+void BM_Box2DTreeStep(benchmark::State& state, const Crowd& crowd) {
+    const auto room = static_cast<float>(crowd.room);
+    std::vector<Mover> movers = Movers(crowd);
     std::vector<int32_t> objects, proxies;
     b2DynamicTree tree;
     for (size_t k = 0; k < movers.size(); ++k) {
@@ -178,7 +210,7 @@
     for (auto _ : state) {
         for (size_t k = 0; k < movers.size(); ++k) {
             Mover& m = movers[k];
-            const float x = Wrap(m.x + m.dx), y = Wrap(m.y + m.dy);
+            const float x = Wrap(m.x + m.dx, room), y = Wrap(m.y + m.dy, room);
             // The displacement is measured from the old position, so m.x and m.y may change only
             // after this call.
             tree.MoveProxy(proxies[k], BoxAt(x, y), b2Vec2(x - m.x, y - m.y));
@@ -196,20 +228,48 @@
         }
     }
     state.counters["pairs/step"] = static_cast<double>(query.pairs) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_DorevuCollisionStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2DTreeStep)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(crowd.title);
+}
+
+// The names under which a crowd's two runs are registered and their times are looked up.
+std::string EngineRun(const Crowd& crowd) { return std::string("BM_DorevuCollisionStep") + crowd.suffix; }
+std::string PeerRun(const Crowd& crowd) { return std::string("BM_Box2DTreeStep") + crowd.suffix; }
+
+// Registers both sides for one crowd, next to each other so that they run under like conditions.
+void RegisterCrowd(const Crowd& crowd) {
+    benchmark::RegisterBenchmark(EngineRun(crowd).c_str(), [crowd](benchmark::State& state) {
+        BM_DorevuCollisionStep(state, crowd);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(PeerRun(crowd).c_str(), [crowd](benchmark::State& state) {
+        BM_Box2DTreeStep(state, crowd);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Prints how the two sides compare on a variant, then how each side's step time compares with its
+// own standard run. At the standard density, a step that grows linearly with the count gives about
+// 0.25 for the quarter crowd and 4 for the fourfold one. A line whose runs were filtered out is left
+// out.
+void PrintVariant(const RatioReporter& reporter, const Crowd& crowd) {
+    const std::string title = crowd.title;
+    const std::string growth = title + " / " + kStandard.title;
+    reporter.PrintRatio(EngineRun(crowd), PeerRun(crowd),
+                        ("collision step, engine / Box2D dynamic tree, " + title).c_str());
+    reporter.PrintRatio(EngineRun(crowd), EngineRun(kStandard), ("engine step, " + growth).c_str());
+    reporter.PrintRatio(PeerRun(crowd), PeerRun(kStandard), ("Box2D step, " + growth).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCrowd(kStandard);
+    for (const Crowd& crowd : kVariants) RegisterCrowd(crowd);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered function names, and the ratio can be printed only after
-    // the reporter has received the runs.
+    // The names must match those the standard crowd is registered under, and the ratios can be
+    // printed only after the reporter has received the runs.
     reporter.PrintRatio("BM_DorevuCollisionStep", "BM_Box2DTreeStep", "collision step, Dorevu / Box2D dynamic tree");
+    for (const Crowd& crowd : kVariants) PrintVariant(reporter, crowd);
     benchmark::Shutdown();
     return 0;
 }
